When building the import fixture goes wrong, the failure should show up where it happens. Today a statement refused while the reference template is filled goes unnoticed, as does a template database that does not connect. The tests then run against missing products, shares or rates and fail far from the cause. A SetUp that stops early also makes TearDown put back an empty preview executor, which then affects later tests. Please make a failed template step or a missing Tabelas folder stop SetUp with its cause, and keep early failures from leaking into other tests.

The import tests depend on two template databases, and the code that builds them treats failures unevenly. CriaTabelasGerais checks each RunSql and throws an Exception with "tabela não criada: " and the table name. The reference template, filled a few lines further on, discards the result of every RunSql, and the comment above its table loop admits it. Both ConectaBanco calls in the template constructor discard their result as well.

RunSql is not silent by itself: on an error it shows "Erro DSQL: " with the statement, and then answers false. In a test run that box goes to whatever answers the program's messages, and nothing in the constructor turns the false into a failure. The build carries on with the next statement, and the incomplete file becomes the one that SetUp copies into each test's tree.

The ethanol shares show the effect well. Suppose the database refuses the TBPAEAC row for GSL with 27.0. Under the present lines the false is dropped, the loop goes on to GSP with 25.0, and the template ends up without a GSL share. A test about petrol then reports some wrong irregularity or quantity, and whoever reads it starts looking in the import code, which is the wrong place.

With the new lines the same refusal throws at once. The message is "comando recusado: " followed by the INSERT text and then " | P=GSL | I=16/03/2015 | F=31/12/2099 | V=27". The values matter because the statement text is identical for every row of a loop: without them, a refused row of TBPRDPV or TBALIQADREM would say which table is affected but not which product.

I put the check into three small helpers ahead of CriaTabelasGerais: ExigeBanco for opening a template, ExigeExec for a statement and ExigeTabela for a table. Repeating an if and a throw at each call would also work, but the constructor would become hard to read, and the next statement someone adds could easily omit the check. With the helpers, the checked form is also the shortest one to write.

CriaTabelasGerais already contains exactly the body that ExigeTabela needs, so it becomes a plain loop over TClaStruG::Tabelas() that calls the helper. Its signature, its message and its promise to throw on the first failing table all stay the same. The four reference tables now go through the same path, so TBPRDPV, TBPAEAC, TBPBX and TBALIQADREM fail with the same wording as any general table.

Throwing suits this place better than a gtest assertion. ASSERT_TRUE needs a function that returns void, so it cannot be used in a constructor, and an EXPECT would record the failure but let the build continue. CriaTabelasGerais already sets the precedent with Exception, and that class derives from std::exception, so the framework reports its text as a failure of SetUp under its default settings.

ExigeExec keeps the two ways RunSql is called today. Statements without values, such as the TBNF_CNPJ_IDX index and the DELETE of product 22450, still use the overload that takes only the text; the others use the one that binds values by name. I do not want a change about error reporting to alter how a statement reaches the database, even though both overloads would probably behave the same for these texts.

The temporary directory needs a check of its own. If QTemporaryDir cannot create its folder, path() is empty, so Inf becomes "/inf.fdb" and the program would try to create a database at the root of the disk. The constructor now tests isValid() first and throws with errorString(), which gives the real reason instead of a connection error on an odd path.

The second half of the problem is in SetUp. It starts with an ASSERT on Arvore.Valida(), saves the informant after that, and installs the preview lambda only in its last statement. Any ASSERT between those points returns early, and the framework still calls TearDown. Take a failed copy of gst.fdb: FAnterior has not been assigned yet, so TearDown hands an empty std::function to DefineExecutorPreview, and the executor that was there before is lost for the tests that follow.

The same holds for an invalid tree, where FInformante is still blank and would replace the global informant. Making the template build throw more often makes this path more likely, so the two problems belong together. I save the informant and install the lambda before the first ASSERT. After that, whatever ends SetUp, the two members hold the values that TearDown has to put back.

Moving the lambda forward is safe. It captures only this, and it writes Relatorio and Previews, which are members constructed before SetUp runs. It also does not depend on Param, on the databases or on the informant. One alternative is a flag telling TearDown what it may restore, but that adds state for something that order alone solves. The mkpath for Tabelas becomes an ASSERT too, so a folder that cannot be created is reported there and not as a failed copy of TABCFOP.TXT.

One effect is intended and worth knowing: a template statement that fails today without any test noticing will now stop every fixture that uses the template. I expect none does, since the descriptions are already cut to 60 characters and the remaining values are short codes, dates and small numbers, but the full import suite has to confirm it. When everything succeeds, the rows written, their order and the files copied are the same as before.

A permanent test for this is awkward, because the template is built from fixed data inside the fixture itself. The existing import tests pin down the success path. For the failure path, a quick local check is enough: misspell a column in the TBPBX insert and confirm that SetUp fails with "comando recusado: ", the statement, and the I and F dates. Pointing the Tabelas path below a regular file should likewise fail on the mkpath line, and a later test should still find the previous preview executor in place.

@@ -6,7 +6,8 @@
  * program tree, connects to them, installs a fixed informant and clock, and swaps the report
  * preview for a lambda that captures the report's command file in Relatorio. The report helpers
  * parse that capture into irregularity lines, and TearDown restores the global informant and the
- * preview executor saved in SetUp.
+ * preview executor saved at the start of SetUp. A step of a template that fails throws with its
+ * cause, so the failure shows in SetUp and not in a test that misses the data.
  */
 #include "ImpTeste.h"
 
@@ -77,15 +78,41 @@
     return t + QStringLiteral(",99,%1").arg(linhas.size() + 1);
 }
 
+namespace {
+
+// The steps of a template. Each one throws when it fails, with what is needed to find the cause.
+void ExigeBanco(TClaApiFDB& banco, const QString& arquivo)
+{
+    if (!banco.ConectaBanco(arquivo))
+        throw Exception(QStringLiteral("banco não conectado: ") + arquivo);
+}
+
+// The message carries the values too: the rows of one loop share the same statement text.
+void ExigeExec(TClaApiFDB& banco, const QString& sql, const TListaParams& params = {})
+{
+    if (params.isEmpty() ? banco.RunSql(sql) : banco.RunSql(sql, params))
+        return;
+    QString texto = QStringLiteral("comando recusado: ") + sql;
+    for (const auto& [nome, valor] : params)
+        texto += QStringLiteral(" | ") + nome + u'=' + valor.AsString();
+    throw Exception(texto);
+}
+
+void ExigeTabela(TClaApiFDB& banco, const QString& tabela)
+{
+    TClaStru stru;
+    if (!banco.RunSql(stru.SQLCreate(tabela)))
+        throw Exception(QStringLiteral("tabela não criada: ") + tabela);
+}
+
+} // namespace
+
 // Throws on the first table that fails to be created; tables created before it stay on the
 // database.
 void CriaTabelasGerais(TClaApiFDB& banco)
 {
-    for (const QString& tabela : TClaStruG::Tabelas()) {
-        TClaStru stru;
-        if (!banco.RunSql(stru.SQLCreate(tabela)))
-            throw Exception(QStringLiteral("tabela não criada: ") + tabela);
-    }
+    for (const QString& tabela : TClaStruG::Tabelas())
+        ExigeTabela(banco, tabela);
 }
 
 namespace {
@@ -99,39 +126,41 @@
 
     TModelos()
     {
+        if (!Dir.isValid())
+            throw Exception(QStringLiteral("pasta temporária não criada: ") + Dir.errorString());
         Inf = Dir.path() + QStringLiteral("/inf.fdb");
         GST = Dir.path() + QStringLiteral("/gst.fdb");
         {
             TClaApiFDB db;
-            db.ConectaBanco(Inf);
+            ExigeBanco(db, Inf);
             CriaTabelasGerais(db);
             // Tests later check that this index is still active after a save, a cancel or an
             // error, through IndiceAtivo("TBNF_CNPJ_IDX").
-            db.RunSql(QStringLiteral("CREATE INDEX TBNF_CNPJ_IDX ON TBNF (CNPJ)"));
+            ExigeExec(db, QStringLiteral("CREATE INDEX TBNF_CNPJ_IDX ON TBNF (CNPJ)"));
             db.Close();
         }
         TClaApiFDB db;
-        db.ConectaBanco(GST);
-        // Only these four reference tables exist in this template. Unlike CriaTabelasGerais,
-        // failures of RunSql here are not checked.
-        for (const char* t : {"TBPRDPV", "TBPAEAC", "TBPBX", "TBALIQADREM"}) {
-            TClaStru stru;
-            db.RunSql(stru.SQLCreate(QLatin1String(t)));
-        }
+        ExigeBanco(db, GST);
+        // Only these four reference tables exist in this template.
+        for (const char* t : {"TBPRDPV", "TBPAEAC", "TBPBX", "TBALIQADREM"})
+            ExigeTabela(db, QLatin1String(t));
         // Each description is cut to its first 60 characters before the insert.
         for (const auto& p : ArrayOfProduto)
-            db.RunSql(QStringLiteral("INSERT INTO TBPRDPV (PRODUTO, DESCRICAO, UNIDADE) VALUES (:P, :D, :U)"),
+            ExigeExec(db,
+                      QStringLiteral("INSERT INTO TBPRDPV (PRODUTO, DESCRICAO, UNIDADE) VALUES (:P, :D, :U)"),
                       {{QStringLiteral("P"), QString::fromUtf8(p[0])},
                        {QStringLiteral("D"), QString::fromUtf8(p[1]).left(60)},
                        {QStringLiteral("U"), QString::fromUtf8(p[2])}});
-        db.RunSql(QStringLiteral("DELETE FROM TBPRDPV WHERE PRODUTO = '22450'"));
+        ExigeExec(db, QStringLiteral("DELETE FROM TBPRDPV WHERE PRODUTO = '22450'"));
         for (const auto& [produto, perc] : {std::pair {"GSL", 27.0}, std::pair {"GSP", 25.0}})
-            db.RunSql(QStringLiteral("INSERT INTO TBPAEAC (PRODUTO, DTINICIO, DTFIM, PERCAEAC) VALUES (:P, :I, :F, :V)"),
+            ExigeExec(db,
+                      QStringLiteral("INSERT INTO TBPAEAC (PRODUTO, DTINICIO, DTFIM, PERCAEAC) VALUES (:P, :I, :F, :V)"),
                       {{QStringLiteral("P"), QString::fromLatin1(produto)},
                        {QStringLiteral("I"), QDate(2015, 3, 16)},
                        {QStringLiteral("F"), QDate(2099, 12, 31)},
                        {QStringLiteral("V"), perc}});
-        db.RunSql(QStringLiteral("INSERT INTO TBPBX (PRODUTO, DTINICIO, DTFIM, PERCBX) VALUES ('DSL', :I, :F, 10)"),
+        ExigeExec(db,
+                  QStringLiteral("INSERT INTO TBPBX (PRODUTO, DTINICIO, DTFIM, PERCBX) VALUES ('DSL', :I, :F, 10)"),
                   {{QStringLiteral("I"), QDate(2015, 3, 16)}, {QStringLiteral("F"), QDate(2099, 12, 31)}});
         // Two ad-rem periods of every monophasic product: 1.0 to March 2016, 1.1 after.
         QSet<QString> siglas {QStringLiteral("GPN")};
@@ -140,7 +169,8 @@
         for (const QString& s : std::as_const(siglas))
             for (const auto& [inicio, fim, aliquota] : {std::tuple {QDate(2015, 1, 1), QDate(2016, 3, 31), 1.0},
                                                         std::tuple {QDate(2016, 4, 1), QDate(2099, 12, 31), 1.1}})
-                db.RunSql(QStringLiteral("INSERT INTO TBALIQADREM (PRODUTO, DTINICIO, DTFIM, ALIQUOTA) "
+                ExigeExec(db,
+                          QStringLiteral("INSERT INTO TBALIQADREM (PRODUTO, DTINICIO, DTFIM, ALIQUOTA) "
                                          "VALUES (:P, :I, :F, :A)"),
                           {{QStringLiteral("P"), s}, {QStringLiteral("I"), inicio}, {QStringLiteral("F"), fim},
                            {QStringLiteral("A"), aliquota}});
@@ -158,39 +188,13 @@
 
 } // namespace
 
-// An ASSERT failure here ends SetUp early. QFile::copy refuses to overwrite an existing file, so
-// each test relies on a fresh Arvore root.
+// An ASSERT failure or a template that throws ends SetUp early, and TearDown still runs: what it
+// puts back is saved before the first step that can fail. QFile::copy refuses to overwrite an
+// existing file, so each test relies on a fresh Arvore root.
 void TImpTeste::SetUp()
 {
-    ASSERT_TRUE(Arvore.Valida());
     // Saved so TearDown can put back the global informant that the lines below replace.
     FInformante = VarGlobal.Informante;
-    const TModelos& m = Modelos();
-    const QString inf = Arvore.Raiz() + QStringLiteral("inf.fdb");
-    const QString gst = Arvore.Raiz() + QStringLiteral("gst.fdb");
-    ASSERT_TRUE(QFile::copy(m.Inf, inf));
-    ASSERT_TRUE(QFile::copy(m.GST, gst));
-    ASSERT_TRUE(Banco.ConectaBanco(inf));
-    ASSERT_TRUE(BancoTab.ConectaBanco(gst));
-    QDir().mkpath(Arvore.Raiz() + QStringLiteral("Tabelas"));
-    // The CFOP table comes from the build tree, relative to QUARN_BIN_DIR, into the test tree's
-    // Tabelas folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_BIN_DIR "/../Tabelas/TABCFOP.TXT"),
-                            Arvore.Raiz() + QStringLiteral("Tabelas/TABCFOP.TXT")));
-
-    TRecInformante inf0;
-    inf0.CNPJ = CNPJInf;
-    inf0.IE = IEInf;
-    inf0.UF = QStringLiteral("MG");
-    inf0.RazSocial = QStringLiteral("DISTRIBUIDORA TESTE LTDA");
-    VarGlobal.Informante = inf0;
-
-    Param.Banco = &Banco;
-    Param.BancoTab = &BancoTab;
-    Param.Informante = inf0;
-    // A fixed instant, so every run of the import reads the same clock.
-    Param.Relogio = [] { return EncodeDate(2016, 8, 15) + EncodeTime(10, 20, 30, 0); };
-    Param.Arquivo = Arvore.Raiz() + QStringLiteral("movimento.txt");
     // Each preview reads the report's command file into Relatorio, empty when the file can't be
     // opened, and counts itself in Previews. The executor it replaces is kept in FAnterior for
     // TearDown.
@@ -199,6 +203,33 @@
         Relatorio = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         ++Previews;
     });
+    ASSERT_TRUE(Arvore.Valida());
+    const TModelos& m = Modelos();
+    const QString inf = Arvore.Raiz() + QStringLiteral("inf.fdb");
+    const QString gst = Arvore.Raiz() + QStringLiteral("gst.fdb");
+    ASSERT_TRUE(QFile::copy(m.Inf, inf));
+    ASSERT_TRUE(QFile::copy(m.GST, gst));
+    ASSERT_TRUE(Banco.ConectaBanco(inf));
+    ASSERT_TRUE(BancoTab.ConectaBanco(gst));
+    ASSERT_TRUE(QDir().mkpath(Arvore.Raiz() + QStringLiteral("Tabelas")));
+    // The CFOP table comes from the build tree, relative to QUARN_BIN_DIR, into the test tree's
+    // Tabelas folder.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_BIN_DIR "/../Tabelas/TABCFOP.TXT"),
+                            Arvore.Raiz() + QStringLiteral("Tabelas/TABCFOP.TXT")));
+
+    TRecInformante inf0;
+    inf0.CNPJ = CNPJInf;
+    inf0.IE = IEInf;
+    inf0.UF = QStringLiteral("MG");
+    inf0.RazSocial = QStringLiteral("DISTRIBUIDORA TESTE LTDA");
+    VarGlobal.Informante = inf0;
+
+    Param.Banco = &Banco;
+    Param.BancoTab = &BancoTab;
+    Param.Informante = inf0;
+    // A fixed instant, so every run of the import reads the same clock.
+    Param.Relogio = [] { return EncodeDate(2016, 8, 15) + EncodeTime(10, 20, 30, 0); };
+    Param.Arquivo = Arvore.Raiz() + QStringLiteral("movimento.txt");
 }
 
 void TImpTeste::TearDown()
